The exchange card demonstrates two methods trading implementations, but it only draws what -greeting answers. After a press the reader sees one text turn into another and has to take on trust that -farewell received the first one. After the first press the note also stops saying which method the text belongs to.

Show the current answers of both -greeting and -farewell side by side, and redraw both after each press. Each answer needs a note that names its method: the present prompt before any press, and the number of exchanges afterwards.

The card exists to show an exchange, and an exchange has two sides. At present drawBody asks the greeter for greeting() only and hands that single answer to drawFigure with the whole body. The other half of the event happens in the class and never reaches the screen. What the reader sees could just as well be one method being replaced, which is a different operation from the one XUISwizzleMethod performs.

The cause starts in GalleryGreeter. Both selectors are registered in its table, but only "greeting" has a C++ wrapper, and the comment above the table says so. I want a farewell() wrapper in the same form, sending its message by name. Calling Texts::farewell directly would be wrong, because it would answer "Good night" for ever, whatever the class has bound to the selector. The send goes through the class's current implementation, and that is exactly what the card has to display.

The note has a related weakness. With exchanges_ at 0 it reads "what -greeting answers now", which names the method. With exchanges_ at 1 it becomes "exchanged once", and the method's name is gone. That is tolerable while there is only one figure, but with two figures both would carry the same anonymous note. So each note has to keep its method's name in all three cases. I make the wording a function of the method name and the count: "what -greeting answers now" for 0, "-greeting, exchanged once" for 1, and "-greeting, exchanged 3 times" for 3. The same function serves "farewell". The prompt for -greeting keeps its present wording, while the notes after a press gain the name in front.

Both notes carry the same count, because one press exchanges the pair. Splitting the roles, with the count under one figure and a fixed label under the other, would suggest that only one of the methods had been touched. Leaving -greeting's notes alone and naming only -farewell would have the same fault. Putting the count into the caption or the heading would avoid repeating it, but it would turn texts that describe the card into state that has to be kept up to date. Building both notes from exchanges_ while drawing needs no additional state.

For the layout I divide the body into two equal columns with 16 points between them. Stacking the figures would halve the height each of them gets, and it would make me decide which half is on top, which depends on the direction of y. Columns keep the body's full height and its vertical position, and only the x origin and the width change. A body that starts at x 20 and is 316 points wide gives two columns of 150 points, one starting at 20 and the other at 186. The second ends at 336, which is the body's own right edge.

The width needs one guard. During a resize the body may become narrower than the gap, and (width - 16) / 2 would then be negative. A body 10 points wide would give -3, and a rectangle with a negative width is not something I want to pass to drawFigure. Clamping at 0 with std::max gives two empty columns in that case, and it is the only reason for including <algorithm>. A body of exactly 16 points gives 0 without the clamp taking effect.

Here is how a press looks under the two versions. Starting from an unexchanged class, today's card shows "Good morning" with "what -greeting answers now", and after one press it shows "Good night" with "exchanged once". With the change it starts with "Good morning" on the left and "Good night" on the right, each with its own prompt. After one press the left shows "Good night" with "-greeting, exchanged once", and the right shows "Good morning" with "-farewell, exchanged once". A second press brings both texts back to their first places, and both notes read "exchanged 2 times" after the name.

The exchange itself needs no new behaviour. It already raises the counter before it calls setNeedsDisplay(true), and that marks the whole card, so both columns are redrawn together. Only its comment has to change, since it speaks of one new answer. The comment above the greeter's table also becomes false once farewell() exists, so I rewrite it to state what each wrapper answers after an odd number of exchanges.

One property stays as it is: the exchange applies to the class, while exchanges_ belongs to the card. If another card has already exchanged the methods, a new card starts with the prompts and shows the swapped texts. The prompts remain true then, because they only promise what the methods answer now, and both messages are sent afresh for every drawing.

A test should pin down that greeting and farewell, sent to one greeter, answer different texts before an exchange, trade them after one and have them back after two. It should leave the class with an even number of exchanges, so that later tests find it as they expect. What still has to be checked by eye is whether the longer notes fit a column at the smallest card width, since I don't know how drawFigure treats text that is too wide.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ExchangeCard.h"
+
+#include <algorithm>
 
 #include "core/MethodPatching.h"
 #include "foundation/NSString.h"
@@ -15,13 +17,14 @@
     BRINDLE_OBJECT(GalleryGreeter, NSObject)
 
 public:
-    // The message is sent by name instead of calling Texts directly, so after an exchange it
-    // reaches whichever implementation is currently bound to "greeting".
+    // The messages are sent by name instead of calling Texts directly, so after an exchange each
+    // reaches whichever implementation is currently bound to its selector.
     Ref<NSString> greeting() const { return send<"greeting", Ref<NSString>>(); }
+    Ref<NSString> farewell() const { return send<"farewell", Ref<NSString>>(); }
 };
 
-// Both selectors are registered, but only "greeting" has a C++ wrapper; "farewell" is reached only
-// by message, and its text is what greeting() answers after an odd number of exchanges.
+// Each selector starts with the text of its own name; after an odd number of exchanges greeting()
+// answers "Good night" and farewell() answers "Good morning".
 template <> struct GalleryGreeter::Methods<struct Texts> {
     static Ref<NSString> greeting(GalleryGreeter&) { return "Good morning"_ns; }
     static Ref<NSString> farewell(GalleryGreeter&) { return "Good night"_ns; }
@@ -33,6 +36,31 @@
 BRINDLE_RECORD(GalleryGreeter, Texts)
 
 template <> struct ExchangeCard::Methods<struct Exchanging> {
+
+    /// Points left free between the two columns of the body.
+    static constexpr CGFloat kColumnGap = 16;
+
+    /// Answers the left (0) or the right (1) of two equal columns that share the body's height.
+    static NSRect columnOf(NSRect body, int index)
+    {
+        // A body narrower than the gap gives two empty columns, never a negative width.
+        const CGFloat width = std::max<CGFloat>(0, (body.size.width - kColumnGap) / 2);
+        body.origin.x += index * (width + kColumnGap);
+        body.size.width = width;
+        return body;
+    }
+
+    /// Answers the note that goes with a method's answer. Both methods get the same count, because
+    /// one press exchanges the pair: 0 gives the prompt, 1 gives "exchanged once", and any higher
+    /// count n gives "exchanged n times" through %ld.
+    static Ref<NSString> noteFor(NSString* method, NSInteger exchanges)
+    {
+        if (exchanges == 0)
+            return NSString::cls().stringWithFormat("what -%@ answers now"_ns, method);
+        if (exchanges == 1)
+            return NSString::cls().stringWithFormat("-%@, exchanged once"_ns, method);
+        return NSString::cls().stringWithFormat("-%@, exchanged %ld times"_ns, method, exchanges);
+    }
 
     static Ref<NSView> initWithFrame(ExchangeCard& self, NSRect frame)
     {
@@ -59,21 +87,21 @@
         // presses leaves greeting answering its own text.
         XUISwizzleMethod(GalleryGreeter::cls(), '-', selector<"greeting">, selector<"farewell">);
         ++self.exchanges_;
-        // The counter is raised first so the redraw shows both the new answer and the new count.
+        // The counter is raised first so the redraw shows the two new answers and the new count.
         self.setNeedsDisplay(true);
     }
 
     static void drawBody(ExchangeCard& self, NSRect body)
     {
-        const auto says = cast<GalleryGreeter>(self.greeter_)->greeting();
-        // The note reads: 0 gives the prompt, 1 gives "exchanged once", and any higher count n
-        // gives "exchanged n times" through %ld.
-        const auto note = self.exchanges_ == 0
-            ? Ref<NSString>("what -greeting answers now"_ns)
-            : NSString::cls().stringWithFormat(
-                self.exchanges_ == 1 ? "exchanged once"_ns : "exchanged %ld times"_ns,
-                self.exchanges_);
-        drawFigure(says.get(), note.get(), body);
+        const auto greeter = cast<GalleryGreeter>(self.greeter_);
+        // Both messages are sent anew for every drawing, so the two figures show what the class has
+        // bound to the selectors at that moment.
+        const auto greeting = greeter->greeting();
+        const auto farewell = greeter->farewell();
+        const auto greetingNote = noteFor("greeting"_ns, self.exchanges_);
+        const auto farewellNote = noteFor("farewell"_ns, self.exchanges_);
+        drawFigure(greeting.get(), greetingNote.get(), columnOf(body, 0));
+        drawFigure(farewell.get(), farewellNote.get(), columnOf(body, 1));
     }
 
     static void table(Builder& t)
